A game camera placed straight above its target goes blank. Update finds no up direction for a vertical offset, the view collapses and everything is hidden, although a top-down picture is perfectly meaningful. Such a camera should show its scene and keep the heading it had before. The bone camera should likewise keep its last viewing direction when a pose flattens the bone's axis. When a camera truly has no line of sight, WorldToScreen should return a finite position outside the image instead of NaN, and ScreenRay should start at the eye, not at the world's origin. Views that work today must not change.

SafeLookAt has a single answer to every failed look-at. It calls LookAtLH with the up vector it is given, and if the result is not finite, it returns a matrix with only element 15 set. That is right when the eye sits on the target, because there is no direction to look along. It is too harsh when there is a direction and only the up vector is unusable.

Camera::Update runs into the second case. It computes the up vector as Cross(Cross(offset, {0, 0, -1}), offset), which is the part of -Z perpendicular to the line of sight. For an offset such as {0, 0, -1000} the inner product is zero, so the whole vector is zero. The present comment says that SafeLookAt deals with this, and it does keep the matrix finite, but the result is a picture in which nothing can be seen.

Take a camera with its target at the origin and an 800 by 600 viewport, moved from offset {0, -600, -800} to {0, 0, -1000}. At the first offset it looks along (0, 0.6, 0.8) with an up axis of (0, 0.8, -0.6). At the second, the present code collapses the view and the frustum made from it hides everything. The target is still 1000 units in front of the eye, so the only missing piece is which way is up in the picture.

A fixed substitute such as +Y would end the blank picture, but the image would jump whenever the camera reached the vertical from any other heading. The previous view already holds the heading, so I take it from there. CarriedUp turns the last up axis by the shortest rotation that takes the last line of sight onto the new one. In the example, one plus the dot product of the two lines of sight is 1.8 and the last up axis dotted with the new line of sight is -0.6, so the carried axis comes out as (0, 1, 0). That is the horizontal heading that the tilted camera had.

With that axis the target lands at pixel (400, 300). With the camera's default field of view, a point at (100, 0, 0) lands at about x = 472 on the same row. Staying vertical is stable too, because the next Update starts from the view just made and carries the same axis over.

The rotation has one weak spot: when the new line of sight is opposite to the last one, the divisor goes to zero. The last up axis is already perpendicular to the new line of sight in that case, so CarriedUp returns it unchanged once the divisor falls below 0.0001.

A newly constructed camera has no earlier heading, since its first Update uses a zero offset and leaves a collapsed view. The carried axis is then zero and the look-at fails again, so I follow it with two world axes: -Z, which is the up direction Update already works with, and +Y for a vertical line of sight. The two cannot both be parallel to one line of sight, so any finite, non-zero direction ends with a view. If the eye is on the target, every attempt fails and the collapsed matrix comes back as it does now.

The order matters for everything that works today. The caller's up vector is tried first, and its matrix is returned immediately when it is finite. Ordinary tilted cameras and ordinary bones therefore get the same view matrix as before, and the substitutes are computed only after a failure.

The bone camera shares this helper, but it has a second way to lose its picture. It places the look-at point at the eye plus the transformed +Y axis, so a pose that scales this axis to zero puts that point on the eye. I compare the two points instead of testing the axis itself, because a tiny axis can also disappear when it is added to a large eye position. When they are equal, the camera keeps the line of sight of its last view while the eye still follows the bone. If there was no earlier view, that direction is zero too and the view collapses as it does now.

I do not do the same for the game camera with a zero offset. Its constructor relies on exactly that offset to stay blank until a proper one arrives, and an eye on the target is the caller's statement, not an accident of a pose. I only reword the constructor's comment, so that a vertical offset is understood to be enough.

The remaining blank cameras should still give usable answers. WorldToScreen multiplies by a matrix whose w is zero for every point, and the pixel comes from x / w, so it yields 0 / 0, a NaN position. The labels over the world use this result. I return {-width, -height, 2} whenever w is zero. That is finite, it lies to the left of and above the image, and its depth is past the far plane's depth of 1. The same branch covers a point exactly in the eye's plane of a normal view, where the division by zero also gives no usable pixel.

ScreenRay inverts the view, and Inverse returns the identity for a matrix it cannot invert. For a camera constructed at (5000, 4000, 0), the present ray therefore starts at (0, 0, 0), far from the camera. No pixel shows anything in this state, so all of them now give the same ray: from the stored eye position, straight down along +Z. I keep a non-zero direction because the in-game state probably intersects this ray with the ground. HasLineOfSight recognises the state by the zero third column, which a view matrix never set has as well.

The up axis and the line of sight are now read in several places, so I give both columns a small named accessor and let the two update functions use the one for the up axis. The stored upVector is the same for an unchanged view. For a vertical offset it becomes a real axis, (0, 1, 0) in the example, where it was zero before.

Tests should cover a vertical offset right after construction, a vertical offset after tilted ones from two different headings, and a second vertical update that leaves the view alone. They should also confirm that a zero offset still hides everything while WorldToScreen stays finite and ScreenRay starts at the eye. For the bone camera, a pose that flattens the +Y axis after a good one should keep the direction, and the same pose at construction should stay blank. An existing test that expects a vertical offset to hide the scene would contradict the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,11 @@
  * list. The game camera derives its view from a target, an offset and running shakes, the bone
  * camera from a bone's pose and its object's world transform. No scene content is seen until
  * SetViews has supplied both views.
+ *
+ * A view whose up vector is unusable, as when the game camera stands straight above its target,
+ * takes its heading from the view before it. Only a camera without any line of sight has a
+ * collapsed view: it sees nothing, and ScreenRay and WorldToScreen answer for it without using
+ * the matrices it lacks.
  */
 #include "renderer/camera.h"
 
@@ -13,6 +18,7 @@
 #include "renderer/light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,15 +26,68 @@
 {
     namespace
     {
-        // A look-at without a direction or an up vector (the eye on the target) keeps the matrices
+        // The camera's up axis in world space: the second column of the view matrix.
+        Vector3 UpAxis(const Matrix4& view)
+        {
+            return {view[1], view[5], view[9]};
+        }
+
+        // The direction the camera looks along in world space: the third column of the view
+        // matrix. It is zero for a collapsed view and for a matrix that was never set.
+        Vector3 SightAxis(const Matrix4& view)
+        {
+            return {view[2], view[6], view[10]};
+        }
+
+        bool HasLineOfSight(const Matrix4& view)
+        {
+            return SightAxis(view) != Vector3{};
+        }
+
+        // The up axis of the last view, turned by the shortest rotation that takes the last line of
+        // sight onto the new one. A camera that tilts until it looks straight down so keeps its
+        // heading. The result is zero when the last view had no line of sight.
+        Vector3 CarriedUp(const Matrix4& lastView, const Vector3& eye, const Vector3& at)
+        {
+            const Vector3 lastUp = UpAxis(lastView);
+            const Vector3 lastSight = SightAxis(lastView);
+            const Vector3 sight = Normalize({at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]});
+            const float divisor = 1.0f + Dot(lastSight, sight);
+            // Opposite directions have no single shortest rotation, but the last up axis is
+            // perpendicular to both of them and serves as it is.
+            if (divisor < 0.0001f)
+                return lastUp;
+            const float share = Dot(lastUp, sight) / divisor;
+            Vector3 up{};
+            for (std::size_t k = 0; k < 3; ++k)
+                up[k] = lastUp[k] - share * (lastSight[k] + sight[k]);
+            return up;
+        }
+
+        // A look-at that finds an up vector of its own when the given one is zero or parallel to
+        // the line of sight. Without a direction (the eye on the target) it keeps the matrices
         // finite: the view collapses to nothing, and the frustum made from it hides everything.
-        Matrix4 SafeLookAt(const Vector3& eye, const Vector3& at, const Vector3& up)
-        {
-            const Matrix4 view = LookAtLH(eye, at, up);
+        Matrix4 SafeLookAt(const Vector3& eye, const Vector3& at, const Vector3& up, const Matrix4& lastView)
+        {
             // Finiteness is tested on the result instead of the inputs, which covers a zero
             // direction and an up vector parallel to it alike.
-            if (IsFinite(view))
-                return view;
+            const Matrix4 wanted = LookAtLH(eye, at, up);
+            if (IsFinite(wanted))
+                return wanted;
+            // The heading of the last view comes first, so that the picture does not jump. The
+            // world's up direction -Z follows, and +Y for a vertical line of sight: no direction
+            // is parallel to both.
+            const std::array<Vector3, 3> substitutes{{
+                CarriedUp(lastView, eye, at),
+                Vector3{0.0f, 0.0f, -1.0f},
+                Vector3{0.0f, 1.0f, 0.0f},
+            }};
+            for (const Vector3& substitute : substitutes)
+            {
+                const Matrix4 view = LookAtLH(eye, at, substitute);
+                if (IsFinite(view))
+                    return view;
+            }
             Matrix4 collapsed{};
             // With only this element set, every point lands on the origin with w = 1, so later
             // products stay finite.
@@ -136,8 +195,8 @@
         projection = p;
         viewProjection.value = Multiply(v, p);
         position.value = {eye[0], eye[1], eye[2], 0.0f};
-        // The second column of the view matrix is the camera's up axis in world space.
-        upVector.value = {v[1], v[5], v[9], 0.0f};
+        const Vector3 up = UpAxis(v);
+        upVector.value = {up[0], up[1], up[2], 0.0f};
         Frustum::FromMatrix(viewProjection.value, m_frustum);
         UpdateViews();
     }
@@ -149,7 +208,8 @@
         const Matrix4 unshifted = Multiply(v, p);
         viewProjection.value = Multiply(unshifted, offset);
         position.value = {eye[0], eye[1], eye[2], 0.0f};
-        upVector.value = {v[1], v[5], v[9], 0.0f};
+        const Vector3 up = UpAxis(v);
+        upVector.value = {up[0], up[1], up[2], 0.0f};
         // Culling uses the product without the offset: the offset only moves and squeezes the
         // finished image, so what belongs in the picture is unchanged by it.
         Frustum::FromMatrix(unshifted, m_frustum);
@@ -158,6 +218,14 @@
 
     Ray CameraBase::ScreenRay(float x, float y) const
     {
+        if (!HasLineOfSight(view))
+        {
+            // A collapsed view cannot be inverted, and Inverse would answer with the identity: a
+            // ray from the world's origin. No pixel shows anything here, so all of them give the
+            // same ray, from the eye straight down (+Z).
+            const auto& [eyeX, eyeY, eyeZ, eyeW] = position.value;
+            return {{eyeX, eyeY, eyeZ}, {0.0f, 0.0f, 1.0f}};
+        }
         const Matrix4 v = Inverse(view);
         // Pixels become view-space slopes at depth 1. With a width of 800, x = 600 gives 2 * 600 /
         // 800 - 1 = 0.5, which is then divided by the projection's x scale. Width and height must
@@ -178,6 +246,11 @@
     Vector3 CameraBase::WorldToScreen(const Vector3& point) const
     {
         const auto p = Transform(point, 1.0f, viewProjection.value);
+        // A w of zero means that the point has no place in the image: it lies in the plane of the
+        // eye, or the view is collapsed and every point ends up here. The answer is finite, left
+        // of and above the image, with a depth past the far plane's 1.
+        if (p[3] == 0.0f)
+            return {-float(width), -float(height), 2.0f};
         // The y axis is flipped because pixels count downwards. At a width of 800, a projected x /
         // w of 0.5 gives 400 * 1.5 = 600. The offset is included, so the result lies in the
         // squeezed image.
@@ -191,7 +264,7 @@
     {
         projection = PerspectiveFovLH(m_fieldOfView, m_aspectScale * float(m_viewportWidth) / float(m_viewportHeight), m_near, m_far);
         // The zero offset puts the eye on the target, so the view stays collapsed until Update is
-        // called with a real offset.
+        // called with an offset that has a length; a vertical one is enough.
         Update(target, {0.0f, 0.0f, 0.0f}, 0.0f);
     }
 
@@ -239,9 +312,10 @@
         for (std::size_t k = 0; k < 3; ++k)
             m_eye[k] = target[k] + offset[k];
         // This is the part of the -Z direction perpendicular to the line of sight. It vanishes
-        // when the offset is vertical, and SafeLookAt deals with that.
+        // when the offset is vertical; SafeLookAt then keeps the heading of the view before, which
+        // the view member still holds here.
         const Vector3 up = Cross(Cross(offset, {0.0f, 0.0f, -1.0f}), offset);
-        const Matrix4 v = SafeLookAt(m_eye, target, up);
+        const Matrix4 v = SafeLookAt(m_eye, target, up, view);
         UpdateViewProjectionWithOffset(v, projection, m_offset, m_eye);
     }
 
@@ -311,7 +385,17 @@
         // ignore the matrix's translation.
         const Vector3 forward = TransformNormal({0.0f, 1.0f, 0.0f}, m);
         const Vector3 up = TransformNormal({0.0f, 0.0f, -1.0f}, m);
-        const Vector3 at{eye[0] + forward[0], eye[1] + forward[1], eye[2] + forward[2]};
-        UpdateViewProjection(SafeLookAt(eye, at, up), projection, eye);
+        Vector3 at{eye[0] + forward[0], eye[1] + forward[1], eye[2] + forward[2]};
+        // A pose can scale the bone's +Y axis down to nothing. The camera then goes on looking the
+        // way it last did, from where the bone is now. The points are compared instead of the axis
+        // because a tiny axis can also vanish in the sum. Without an earlier view the last line of
+        // sight is zero as well, and the view collapses.
+        if (at == eye)
+        {
+            const Vector3 lastSight = SightAxis(view);
+            for (std::size_t k = 0; k < 3; ++k)
+                at[k] = eye[k] + lastSight[k];
+        }
+        UpdateViewProjection(SafeLookAt(eye, at, up, view), projection, eye);
     }
 }
